A sheet whose skills, abilities or description text holds nothing but blanks still gets that label or the "Description" heading in HTML, with nothing readable after it. Likewise, a streamed page holding one creature with an empty or blank name gets an empty-looking page title. Such texts should be left out of the notes, and such a page should be titled "Creature sheets". Texts and names with visible characters should print as they do now.

The notes decide whether to print skills, abilities and description with `empty()`, which looks only at the length of the string. A text of blanks alone has a length, so it passes the test and its label or heading is written. Stored names and some sheet fields carry blanks for the sake of the screen's columns, so a text that is all padding is probably possible here, although I have not confirmed which records produce one. `writeHead` has a related gap: it uses `first->name` whenever there is a single sheet, without asking whether the name says anything.

With `sheet.abilities` equal to three blanks, the present code writes `<p><b>Abilities:</b> ` followed by the three blanks and `</p>`, so the reader sees a label with no content. With the new condition nothing is written for it. A description of two blanks currently produces the "Description" heading above a blank paragraph, and both disappear. For a single sheet named with four blanks, `htmlPageHead` currently receives those four blanks as its title, whereas it will receive "Creature sheets". An empty name falls back in the same way.

I put the question into one small helper, `hasVisibleText`, built on `blanksTrimmed`, so that the three notes and the page title follow the same rule. The alternative is to trim the texts themselves before printing. I prefer not to, because a browser collapses blanks at the edges of a paragraph anyway, and trimming would alter the bytes written for texts that are already fine. A name such as "Wolf " therefore still reaches `htmlPageHead` with its trailing blank. For the title I reuse the general wording that several sheets already get, because a second fallback text would add a case without telling the reader much more.

The order of the conditions matters in two spots. An animal's line still takes precedence over the skills, since the skills test stays in the `else if`. In `writeHead` the first sheet may be null, so the pointer has to be tested before its name is read, and the short-circuiting `&&` guarantees that. The helper counts only the space character as a blank, because that is what `blanksTrimmed` strips, so a text holding any other character is still printed. `appendHtmlNotes` also serves the web's sheet view, which therefore loses the bare labels too. The comments on the notes and on the stream's title need to state the new rule.

Tests should pin down that skills, abilities and description made of blanks leave no label or heading, each checked separately, and that a text with blanks around a word still prints unchanged. For the title, one streamed sheet with a blank name and one with an empty name should both give "Creature sheets", while a named single sheet keeps its own name. A document without any sheet is worth a check as well, since it exercises the null pointer.

@@ -264,10 +264,16 @@
   html.put("</footer>");
 }
 
+// Whether a text has anything to read: one of blanks alone is not empty, but on the page it would
+// leave its label or heading standing over nothing.
+bool hasVisibleText(std::string_view text) { return !blanksTrimmed(text).empty(); }
+
 // The animal's line or the skills, the abilities and the description.
 void putHtmlNotes(TextCursor& html, const Sheet& sheet) {
   // An animal's line takes precedence: skills are printed only for a sheet without animal details.
-  // Abilities and description follow in either case, each left out when empty.
+  // Abilities and description follow in either case. Skills, abilities and description are each
+  // left out when empty or blank; any other text is printed as it stands, its outer blanks
+  // included.
   if (sheet.animal) {
     const AnimalDetails& animal = *sheet.animal;
     html.put("<p><b>");
@@ -285,17 +291,17 @@
     html.put("- in ");
     putHtmlEscaped(html, animal.habitat);
     html.put("</p>");
-  } else if (!sheet.skills.empty()) {
+  } else if (hasVisibleText(sheet.skills)) {
     html.put("<p><b>Skills:</b> ");
     putHtmlEscaped(html, sheet.skills);
     html.put("</p>");
   }
-  if (!sheet.abilities.empty()) {
+  if (hasVisibleText(sheet.abilities)) {
     html.put("<p><b>Abilities:</b> ");
     putHtmlEscaped(html, sheet.abilities);
     html.put("</p>");
   }
-  if (!sheet.description.empty()) {
+  if (hasVisibleText(sheet.description)) {
     html.put("<h2>Description</h2><p class=\"description\">");
     putHtmlEscaped(html, sheet.description);
     html.put("</p>");
@@ -348,17 +354,18 @@
 
 namespace {
 
-// A page titled after its creature, or "Creature sheets" for several.
+// A page titled after its creature, or "Creature sheets" for several or for one without a name.
 class HtmlStream final : public DocumentStream {
  public:
   HtmlStream(ByteSink sink, const StreamOptions& options) : DocumentStream(std::move(sink)), options_(options) {}
 
  private:
-  // The first sheet may be null, in which case the general title is used. The legend's style
-  // depends on the same option that writeSheet passes on, so a legend never appears without its
-  // style.
+  // The first sheet may be null or its name empty or blank, in which case the general title is
+  // used. The legend's style depends on the same option that writeSheet passes on, so a legend
+  // never appears without its style.
   void writeHead(const Sheet* first, bool several) override {
-    bytes() += htmlPageHead(first && !several ? first->name : "Creature sheets", options_.paper,
+    const bool titledByName = first && !several && hasVisibleText(first->name);
+    bytes() += htmlPageHead(titledByName ? first->name : "Creature sheets", options_.paper,
                             htmlLegendStyle(options_.legend));
   }
   void writeSheet(const Sheet& sheet, std::size_t) override {
